The HostFileSystem tests cannot tell a refused path from a missing file. The fixture puts files only inside the root, so a path that climbs out of it would give a null handle even if it were followed. The tests should use climbing paths that lead to a real file and a real module, and show that a refused open for writing leaves the outside file as it was. ResolvePath, and the path id, mode and resolved path that OpenLog keeps, also have no checks and need them, because a mistake there would go unnoticed.

The fixture's SetUp writes a.txt under resource/UI and top.txt, both below m_dir.path, and m_dir is the only directory it owns. The comment at the head of the tests promises that paths resolving outside the root give a null handle. A null handle, however, is also what IBaseFileSystem documents for a file that does not exist. As long as nothing is placed outside the root, those two outcomes look alike.

The module check shows this most plainly. It expects LoadModule("../plugin.dat") to return null, and the comment above it says that names climbing out of the root are refused. One step up from the root is the system's temporary directory, where the fixture creates no plugin.dat. If LoadModule joined the name to the root and tried to load the result, it would fail on the absent file and the check would still pass.

The same reasoning applies to files. Take the input ../top.txt opened with "rb". From the root it leads to a top.txt in the temporary directory, and SetUp creates no such file there. An implementation that refuses the path returns null, and one that follows it also returns null. What I need is a climbing path whose target exists, so that only a refusal can explain the null.

I therefore give the fixture a second TempDir, m_outside, with an out.txt holding the text "outside". TempDir makes its directory directly in the system's temporary directory, so m_dir and m_outside are siblings. One step up from the root and then the last part of m_outside.path reaches the file. A small helper, OutsideName, builds that path, because the directory name is different in each run.

The alternative is to move the root one level down inside m_dir and put the outside files next to it. That gives fixed names such as ../out.txt, which read a little better. But each test passes m_dir.path to the constructor as its root, so every one of them would have to use a new root path. A second directory leaves m_dir with its present meaning, and TempDir already takes care of removing it.

With this in place I check two climbs. If the second directory is called qkv-abc123, the paths are ../qkv-abc123/out.txt and resource/../../qkv-abc123/out.txt. The first leaves the root at once, while the second enters a real directory before it climbs, so looking at the first path piece alone is not enough to refuse it. Each path is first joined to the root and asserted to exist. Without that assertion, a mistake in the helper would quietly bring back the old ambiguity.

Opening for writing deserves its own check, because a wrong "wb" open does damage even if the handle is later thrown away. I ask for the outside file with "wb", expect null, and then read the file back. The string text still holds "abc" from the check just before. If the outside file had been emptied, the extraction would fail and text would not become "outside", so the comparison catches that case too.

For modules I copy TEST_MODULE_PATH to plugin.dat in the second directory and ask for it through the climbing name. The file is now a loadable shared object, so a null result means that the name was refused. I also expect LoadedModuleCount to be 0 afterwards, as it is just before, because a refused load must not be counted. The present ../plugin.dat check stays as it is and covers the plain climb.

ResolvePath is a public function of HostFileSystem, and its header comment says that it gives the file-system path and returns false when the path is refused. Open probably relies on it, but a test that sees only handles cannot say what it returns. I check it directly with the backslashed path, with mixed separators and with backslashed dot-dot steps. For resource\UI\..\..\top.txt the relative result should be top.txt.

The full path needs more care. The constructor makes the root absolute, and it may well spell it differently from m_dir.path, for instance if the temporary directory is reached through a link. Comparing strings would tie the test to one spelling. std::filesystem::equivalent asks whether both paths name the same file, which is the property a caller needs. All accepted paths in that test name files from SetUp, so the comparison always has something to look at.

On the refusing side, I call ResolvePath with both outside paths, with /etc/passwd, with C:\boot.ini and with top.txt under the path id MOD. The header names absolute paths, drive names and dot-dot pieces that leave the root as refused, and accepts only GAME or a null path id. I do not check what the two output strings hold after a refusal, because the header promises nothing about them.

The open log has a similar gap. For a refused open, the present lines look at path and opened of the first record, but OpenRecord also has pathId, mode and resolved. If Open stored the mode in pathId, nothing there would notice. In the successful case the first record should now hold resource\UI\a.txt, GAME, rb and resource/UI/a.txt, each in its own field. The second record was made with a null path id, so its pathId must be empty.

In the refused case I add that the first record has an empty resolved path, as the header states for refusals. Record 8 must carry MOD and record 9 must carry xb, and both must be marked as not opened. I leave the resolved field of record 9 alone: the path itself is fine there and only the mode is wrong, so the header does not settle whether it should be empty. That choice belongs to the implementation.

The order of these checks matters for the counts. The assertion on 10 attempts comes first, and the outside climbs run only after ClearOpenLog, so the log must then hold exactly 2 records, one for each climb. The ResolvePath calls must add none, and the test of accepted paths confirms this by expecting an empty log. All these expectations follow from the header or from existing checks, so HostFileSystem itself should need no change.

@@ -1,7 +1,9 @@
 /*
  * Checks that HostFileSystem maps game-style paths onto one directory root and serves files and
  * shared modules only from under it. Before each test the fixture builds a temporary root holding
- * resource/UI/a.txt and top.txt. Paths with backslashes or forward slashes resolve below the root.
+ * resource/UI/a.txt and top.txt, and a second directory beside it holding out.txt, so that a path
+ * climbing out of the root can name a file that exists.
+ * Paths with backslashes or forward slashes resolve below the root.
  * Paths that resolve outside it, or that come with an unknown path id or open mode, give a null
  * handle. Handles the object did not hand out are ignored. OpenLog records every open attempt, and
  * OpenedPaths lists only successful opens, root-relative and with forward slashes.
@@ -33,10 +35,21 @@
         std::filesystem::create_directories(m_dir.path + "/resource/UI");
         std::ofstream(m_dir.path + "/resource/UI/a.txt") << "hello";
         std::ofstream(m_dir.path + "/top.txt") << "top";
+        // A real file outside the root: a null handle for it means refused, not missing.
+        std::ofstream(m_outside.path + "/out.txt") << "outside";
     }
 
     // Each test gets a fresh root, so files written by one test never reach another.
     TempDir m_dir;
+    // Never passed to HostFileSystem as a root.
+    TempDir m_outside;
+
+    // The path from the root to a file in m_outside. Both directories are made in the system's
+    // temporary directory, so one step up from the root is enough.
+    std::string OutsideName(const std::string& name) const
+    {
+        return "../" + std::filesystem::path(m_outside.path).filename().string() + "/" + name;
+    }
 };
 
 TEST_F(HostFileSystemTest, PathsResolveBelowTheRoot)
@@ -61,6 +74,42 @@
     // Both opens are listed in normalised form: backslashes are turned into slashes and the
     // dot-dot steps are folded away.
     EXPECT_EQ(fs.OpenedPaths(), (std::vector<std::string>{"resource/UI/a.txt", "top.txt"}));
+
+    // The log keeps the arguments as they were passed, next to the resolved path.
+    ASSERT_EQ(fs.OpenLog().size(), 2u);
+    const HostFileSystem::OpenRecord& first = fs.OpenLog()[0];
+    EXPECT_EQ(first.path, "resource\\UI\\a.txt");
+    EXPECT_EQ(first.pathId, "GAME");
+    EXPECT_EQ(first.mode, "rb");
+    EXPECT_EQ(first.resolved, "resource/UI/a.txt");
+    EXPECT_TRUE(first.opened);
+    const HostFileSystem::OpenRecord& second = fs.OpenLog()[1];
+    EXPECT_EQ(second.path, "resource/UI/../../top.txt");
+    EXPECT_TRUE(second.pathId.empty()); // a null path id
+    EXPECT_EQ(second.resolved, "top.txt");
+}
+
+TEST_F(HostFileSystemTest, ResolvePathGivesTheRelativeAndTheFullPath)
+{
+    HostFileSystem fs(m_dir.path);
+    const struct
+    {
+        const char* path;
+        const char* relative;
+    } accepted[] = {{"resource\\UI\\a.txt", "resource/UI/a.txt"},
+                    {"resource\\UI/a.txt", "resource/UI/a.txt"},
+                    {"resource\\UI\\..\\..\\top.txt", "top.txt"}};
+    for (const auto& item : accepted)
+    {
+        std::string relative;
+        std::string full;
+        ASSERT_TRUE(fs.ResolvePath(item.path, "GAME", &relative, &full)) << item.path;
+        EXPECT_EQ(relative, item.relative);
+        // Compared as files, because the absolute root may be spelled differently from m_dir.path.
+        EXPECT_TRUE(std::filesystem::equivalent(full, m_dir.path + "/" + item.relative)) << full;
+    }
+    // Resolving opens nothing, so nothing is logged.
+    EXPECT_TRUE(fs.OpenLog().empty());
 }
 
 TEST_F(HostFileSystemTest, PathsLeavingTheRootAreRefused)
@@ -81,9 +130,29 @@
     ASSERT_EQ(fs.OpenLog().size(), 10u);
     EXPECT_EQ(fs.OpenLog()[0].path, "/etc/passwd");
     EXPECT_FALSE(fs.OpenLog()[0].opened);
+    EXPECT_TRUE(fs.OpenLog()[0].resolved.empty());
+    // The last two records show the path id and the mode that were refused.
+    EXPECT_EQ(fs.OpenLog()[8].pathId, "MOD");
+    EXPECT_FALSE(fs.OpenLog()[8].opened);
+    EXPECT_EQ(fs.OpenLog()[9].mode, "xb");
+    EXPECT_FALSE(fs.OpenLog()[9].opened);
     EXPECT_TRUE(fs.OpenedPaths().empty());
     fs.ClearOpenLog();
     EXPECT_TRUE(fs.OpenLog().empty());
+
+    // Both climbs end at a file that exists, so only a refusal explains the null handle.
+    std::string relative;
+    std::string full;
+    for (const std::string& path : {OutsideName("out.txt"), "resource/../" + OutsideName("out.txt")})
+    {
+        ASSERT_TRUE(std::filesystem::exists(m_dir.path + "/" + path)) << path;
+        EXPECT_EQ(fs.Open(path.c_str(), "rb", "GAME"), nullptr) << path;
+        EXPECT_FALSE(fs.ResolvePath(path.c_str(), "GAME", &relative, &full)) << path;
+    }
+    EXPECT_EQ(fs.OpenLog().size(), 2u);
+    EXPECT_FALSE(fs.ResolvePath("/etc/passwd", "GAME", &relative, &full));
+    EXPECT_FALSE(fs.ResolvePath("C:\\boot.ini", "GAME", &relative, &full));
+    EXPECT_FALSE(fs.ResolvePath("top.txt", "MOD", &relative, &full));
 }
 
 TEST_F(HostFileSystemTest, WritesAndUnknownHandles)
@@ -105,6 +174,12 @@
     std::string text;
     in >> text;
     EXPECT_EQ(text, "abc");
+
+    // A refused open for writing leaves the file it names as it was.
+    EXPECT_EQ(fs.Open(OutsideName("out.txt").c_str(), "wb", "GAME"), nullptr);
+    std::ifstream outside(m_outside.path + "/out.txt");
+    outside >> text;
+    EXPECT_EQ(text, "outside");
 }
 
 TEST_F(HostFileSystemTest, ModulesLoadByRegisteredPathOrBelowTheRoot)
@@ -133,6 +208,10 @@
     EXPECT_EQ(fs.LoadedModuleCount(), 0u);
     // Module names that climb out of the root are refused too.
     EXPECT_EQ(fs.LoadModule("../plugin.dat"), nullptr);
+    // The same holds when the name leads to a module that could be loaded.
+    std::filesystem::copy_file(TEST_MODULE_PATH, m_outside.path + "/plugin.dat");
+    EXPECT_EQ(fs.LoadModule(OutsideName("plugin.dat").c_str()), nullptr);
+    EXPECT_EQ(fs.LoadedModuleCount(), 0u);
 }
 
 } // namespace
